When the user-agent parser leaves out a rule because the regex engine refuses its expression, the entry in refused() holds only the expression and the engine's error. It does not say whether a client or an operating-system rule was lost, or where that rule stands. Each entry should also give the rule's table, its position there and, if the rule has one, its family replacement, so the bad rule can be found directly.

The Parser constructor feeds both generated tables through one lambda, add, which compiles each expression and, when the result is not ok, pushes the expression, a colon and the engine's error into refused_. The lambda receives the destination vector, the expression and the replacements, so it has no idea which table or row it is working on. Both loops know this, because each has its index i at hand, but they do not pass it on. The entries for both tables land in the same list, and the reader has to search the tables for the expression text.

That matters because a dropped rule does not stop the others: strings it would have decided fall through to a later rule or to none. Whoever looks into a wrong family needs to know which row is gone and what it would have reported. I want each entry to start with the table's own name and subscript, such as kClientRules[12], because that is exactly the element to look up and it leaves no doubt about counting from 0 or 1. The index must be the loop's i and not rules.size(), since the vector falls behind the table after the first refusal.

I pass the table name and the index to add as separate arguments and build the text only on the refusal path, so that rules which compile do not pay for a string they never use. The formatting goes into a small helper beside the other string functions. The family comes from the first replacement, which both calls already put first in their list. It can be null, in which case the parentheses are left out, and it can contain a reference such as $1. I print such a reference as it stands, because no match exists from which to fill it.

Take a client rule at index 3 with the expression (Foo/(\d+) and the family replacement Foo Browser. Its parenthesis is unbalanced, so the engine refuses it, and today the entry is "(Foo/(\d+): " followed by the engine's error. With the change it is "kClientRules[3] (Foo Browser): (Foo/(\d+): " followed by the same error. The same expression as the first operating-system rule, without a family replacement, gives "kOSRules[0]: (Foo/(\d+): " and the error. The old text therefore survives as the end of the new one.

Which rules are compiled, dropped or kept, and in what order, does not change, so parsing results stay the same. The visible difference is the text in refused(), and code that compares whole entries would notice it; I know of no such caller, but that is worth a check. The constructor is private and reads the generated tables, so a test can only pin the format if one of those rules is actually refused. In that case it should check that the entry's prefix names a row whose expression follows in the text.

@@ -20,6 +20,28 @@
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The text for a rule that is left out: its place in the generated table ("kClientRules[12]",
+// counted from 0), its family replacement in parentheses when it has one, then the expression and
+// the engine's error.
+std::string DescribeRefused(const char* table, size_t index, const char* re, const char* family,
+                            const std::string& error) {
+  std::string out = table;
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+  // A "$1" in the family is copied as it stands: there is no match to take the group from.
+  if (family != nullptr) {
+    out += " (";
+    out += family;
+    out += ')';
+  }
+  out += ": ";
+  out += re;
+  out += ": ";
+  out += error;
+  return out;
 }
 
 // The replacement with $1..$9 replaced by the groups (absent groups give nothing).
@@ -56,12 +78,15 @@
 
 Parser::Parser() {
   RE2::Options opts = regex::DefaultOptions();
-  auto add = [&](std::vector<Rule>& rules, const char* re, std::initializer_list<const char*> repl) {
+  // table and index name the rule in refused_. The index is the table's, since rules falls behind
+  // the table once a rule is dropped. The first replacement is the family's in both tables.
+  auto add = [&](const char* table, size_t index, std::vector<Rule>& rules, const char* re,
+                 std::initializer_list<const char*> repl) {
     auto compiled = std::make_unique<RE2>(re, opts);
     // A refused rule is dropped without stopping the others, which keep their relative order and
     // so their priority.
     if (!compiled->ok()) {
-      refused_.push_back(std::string(re) + ": " + compiled->error());
+      refused_.push_back(DescribeRefused(table, index, re, *repl.begin(), compiled->error()));
       return;
     }
     Rule r{std::move(compiled), {}};
@@ -74,12 +99,13 @@
     const auto& c = kClientRules[i];
     // Clients have four fields, so the fifth slot is padded with null and ParseClient's count of 4
     // keeps Apply from reading it.
-    add(client_, c.regex, {c.family_replacement, c.v1_replacement, c.v2_replacement, c.v3_replacement, nullptr});
+    add("kClientRules", i, client_, c.regex,
+        {c.family_replacement, c.v1_replacement, c.v2_replacement, c.v3_replacement, nullptr});
   }
   os_.reserve(kOSRuleCount);
   for (size_t i = 0; i < kOSRuleCount; ++i) {
     const auto& o = kOSRules[i];
-    add(os_, o.regex,
+    add("kOSRules", i, os_, o.regex,
         {o.os_replacement, o.os_v1_replacement, o.os_v2_replacement, o.os_v3_replacement, o.os_v4_replacement});
   }
 }
